When playback moves to a stream that never sends a title, the messenger keeps the previous song's status for as long as the stream runs. Give the stream a minute to send its first title, then clear the stale status. Titles arriving later should still be published.

In RunTick, a verdict of kAddress means that the entry's title is still a web address, and the tick simply returns. That is right for the first seconds, when a real title is probably on its way and clearing the status would only make it flicker. But nothing limits this state, so a stream without titles leaves the song before it standing indefinitely.

The other verdicts that forbid publishing go to ClearStatusOnce, and that is the right end for this case too, only later. Clearing at once would lose the grace period, and publishing the address would defeat the verdict. The missing part is a clock, and ShownLongEnough already has one: it records timedEntry and timedEntrySinceMs for the current entryCount. I split that timing into its own function, so that the delay for new songs and the wait for a title read the same clock. A separate timer would need its own reset at start. I choose 60 seconds as a fixed bound, because a new setting would reach into the stored settings.

Suppose a song's status is up and the first tick to see the stream's address comes at 100000 ms. Today a tick at 159000 returns, and so does one at 160000 and every later one while the address stands. With the bound, 159000 gives 59000 ms and the status stays, while 160000 gives 60000 ms and the status is cleared. The unsigned subtraction keeps this correct when the tick clock wraps.

A title that arrives later changes the entry's title, which counts as a new entry, so the timing starts afresh and newSongDelaySeconds applies in full as before. ClearStatusOnce also forgets the last text, so even an unchanged text goes out again. The wait runs on the clock alone, so it also expires while playback is paused or stopped on such an entry. A test should pin both sides of the 60000 ms bound, a single clear over several later ticks, and publication once a title arrives.

@@ -104,16 +104,25 @@
   return reading.playbackState == 3 ? " (paused)" : reading.playbackState == 0 ? " (stopped)" : nullptr;
 }
 
-// Whether the current entry has been current long enough to show, counted
-// by the ticks' own clock from the first tick that saw it (a seek does not
-// shorten the wait); a skipped song never shows, the status before it stays.
-static bool ShownLongEnough(const TrackFields& fields, DWORD nowMs) {
+// How long a stream may take to send its first title before the status of the
+// entry before it goes: some streams never send one.
+constexpr DWORD kFirstTitleWaitMs = 60 * 1000;
+
+// How long the current entry has been current, in ms, counted by the ticks'
+// own clock from the first tick that timed it (a seek does not change it).
+static DWORD EntryCurrentForMs(const TrackFields& fields, DWORD nowMs) {
   if (!g_running.entryTimed || g_running.timedEntry != fields.entryCount) {
     g_running.entryTimed = true;
     g_running.timedEntry = fields.entryCount;
     g_running.timedEntrySinceMs = nowMs;
   }
-  return nowMs - g_running.timedEntrySinceMs >= g_running.settings.newSongDelaySeconds * 1000u;
+  return nowMs - g_running.timedEntrySinceMs;
+}
+
+// Whether the current entry has been current long enough to show; a skipped
+// song never shows, the status before it stays.
+static bool ShownLongEnough(const TrackFields& fields, DWORD nowMs) {
+  return EntryCurrentForMs(fields, nowMs) >= g_running.settings.newSongDelaySeconds * 1000u;
 }
 
 static void RunTick(DWORD nowMs) {
@@ -136,7 +145,10 @@
   if (!g_running.started || (g_running.namedTokens & ~tokens) != 0 || (FileNamesForRules(settings) & ~names) != 0)
     return;
   const Verdict verdict = Judge(settings, composer.fields, reading);
-  if (verdict == Verdict::kAddress) return;  // no song yet: the status before it stays
+  if (verdict == Verdict::kAddress) {  // no song yet: the status before it stays for a while
+    if (EntryCurrentForMs(composer.fields, nowMs) >= kFirstTitleWaitMs) ClearStatusOnce();
+    return;
+  }
   if (verdict != Verdict::kShow) return ClearStatusOnce();
   if (!ShownLongEnough(composer.fields, nowMs)) return;
   // Read only now: a Save or a stop that runs inside one of the queries above
